The MAX and MIN labels on the panel show only a bare value such as "1.234". They stay in place when the meter is switched to another function, so a maximum taken in V can sit beside a live reading in Ohm with nothing to tell the user so. It is also impossible to see when a peak occurred.

Hovering over either label should tell when its value was reached or reset, and the function, range and modes the meter showed then. It should also say when the meter now shows a different function. An empty label should say that there is no reading yet. The label texts themselves stay as they are.

The extremes are plain display texts. In `handleFrame` the panel calls `updateMaxMin` with `reading_.valueText` and copies `extremes_.max` and `extremes_.min` into `LBLMAX` and `LBLMIN`. Everything else the frame carried, such as the function, the range and the moment of arrival, is dropped for the extremes.

That loss matters because nothing in this update depends on the function. `updateMaxMin` receives only the value text and the extremes, and it ranks texts by their leading numbers. An extreme taken in one function therefore survives a switch to another and goes on being compared with values in a different unit.

Take a first frame with function "V", range "5 V", "DC" and value "1.234", then a frame with function "Ohm" and value "0.512". Under the present lines `LBLMAX` ends up as "1.234" and `LBLMIN` as "0.512". The two look like the ends of one series, although one is a voltage and the other a resistance.

One answer would be to clear the extremes whenever the function changes. I do not want that, because it changes what MAX and MIN mean: a user who switches the meter briefly would lose a peak. `resetMaxMin` already exists for a deliberate restart. Explaining the values is the smaller step, and it leaves the numbers alone.

Adding the unit and time to the label text is not an option either. `LBLMAX` and `LBLMIN` are public, and other windows read the panel's labels by name, so their text has to remain the bare value. A tool tip gives the explanation a place of its own without taking space in the window.

For the example above, the tool tip of `LBLMAX` becomes three lines: "Reached at" with the date and time of the first frame, then "V, 5 V, DC", then "The meter now shows Ohm". The tool tip of `LBLMIN` carries the second frame's time and its own function and range, with no third line, since its function is the one shown. Both label texts are the same as before.

The origin has to be remembered between frames, because the third line depends on comparing the function then with the function now. I keep it in two dynamic properties on each label, one for the finished note and one for the function text. This ties each origin to the label it explains and leaves the class declaration untouched. Nothing has to parse the tool tip to recover the function.

To know which extreme a frame moved, I copy `extremes_` immediately before `updateMaxMin` and compare the texts afterwards. The position of the copy matters. Handlers of signals sent while a frame is being shown may probably run the event loop, so a copy taken at the top of `handleFrame` could be out of date by the time the update runs. Taken right before the call, it differs from the result only by this one update.

Comparing texts also gives the right answer for repeats. If "1.234" is the maximum and the same text arrives again, the text does not change and the note keeps the time when the value was first reached. The clock's `now()` is read only when at least one extreme moved, and a single note serves both labels when both move, as on the first frame. I use the full date as well as the time, because a peak found after a long run may be from the day before.

The line about the current function must follow every frame, not just those that move an extreme, because a switch from V to Ohm may leave the maximum untouched. So `refreshOriginNote` runs for both labels each time a frame is handled. With polling this frequent I do not want needless tool tip events, so it calls `setToolTip` only when the composed text differs from the present one.

A reset needs its own wording. `resetMaxMin` gives both extremes the text of `LBLVALUE`, and that value may have been decoded some time earlier if polling is paused. "Reset at" is true in that case, while "Reached at" might not be. The origin is stored on every reset, even when the text happens to equal the old extreme, because the user has started a new series at that moment.

Empty extremes need care in three situations: at construction, after the link is lost, and when a reset is made with no value shown. In each of them the tool tip reads "No reading yet". `storeOrigin` checks the label's own text and clears the origin when it is empty, so the reset case needs no branch of its own. It also covers a frame that leaves an extreme empty. In `nodataroutine` the origin goes together with the text, so a voltage note cannot linger on a blank label.

The function, range and AC/DC texts are trimmed, and empty ones are skipped, so the second line has no stray commas when the meter shows only some of them. REL, MIN and MAX modes are named as well, since a value read in REL mode is not an ordinary reading. A change of range or of AC/DC within one function does not bring up the third line; the second line already states what applied when the value was taken.

A test can use a scripted clock and feed the two frames from the example, then check both label texts and both tool tips. It should repeat the maximum at a later time and expect the earlier time to remain. It should also reset with a value shown and expect "Reset at" on both labels, then let the link go silent and expect "No reading yet". Going back to the first function should make the third line disappear from the maximum's tool tip. Existing checks on the label texts should hold, because those assignments keep their values and their order.

@@ -5,7 +5,9 @@
  * must run before any of this: it opens the port, sets the shared tick values and starts the link
  * and the polling and clock timers. Link loss and return arrive as LiveLink signals and switch the
  * display between an empty reading with the view buttons off and the normal state. Other windows
- * hear of frames, function changes and closing only through the panel's signals.
+ * hear of frames, function changes and closing only through the panel's signals. The tool tips of
+ * LBLMAX and LBLMIN tell where each extreme came from: when it was taken, what the meter showed
+ * then, and whether the meter has moved to another function since.
  */
 #include "link/ui/panel.h"
 
@@ -16,8 +18,11 @@
 #include "link/ui/clickablelabel.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace live {
 
@@ -28,6 +33,82 @@
 const QString noComText = QStringLiteral(" NO COM ");
 // The port receives this string whole through setSettings when load runs.
 const QString lineSettings = QStringLiteral("2400") + QStringLiteral(",N,8,1");
+
+// The openings of an origin note: an extreme is either reached by a frame or set by a reset.
+const QString reachedText = QStringLiteral("Reached at ");
+const QString resetText = QStringLiteral("Reset at ");
+// The tool tip of an extreme that is empty.
+const QString noExtremeText = QStringLiteral("No reading yet");
+
+// Dynamic properties of LBLMAX and LBLMIN: the origin note of the extreme shown, and the function
+// text at the moment it was taken. Both are unset while the extreme is empty.
+constexpr char originProperty[] = "extremeOrigin";
+constexpr char originFunctionProperty[] = "extremeOriginFunction";
+
+// What the bare value text of an extreme leaves out, on one line: "V, 5 V, DC, REL mode". Parts
+// that the meter does not show are skipped.
+QString readingConditions(const common::MeterReading &reading)
+{
+    QStringList parts;
+    for (const QString &text : {reading.functionText, reading.rangeText, reading.acDcText}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (reading.relMode)
+        parts.append(QStringLiteral("REL mode"));
+    if (reading.minMode)
+        parts.append(QStringLiteral("MIN mode"));
+    if (reading.maxMode)
+        parts.append(QStringLiteral("MAX mode"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The origin note of an extreme taken from this reading. The date is part of it because an
+// extreme may stand for days.
+QString originNote(const QString &opening, const QDateTime &when,
+                   const common::MeterReading &reading)
+{
+    QString note = opening + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString conditions = readingConditions(reading);
+    if (!conditions.isEmpty())
+        note += QStringLiteral("\n") + conditions;
+    return note;
+}
+
+// Composes the tool tip from the stored origin and the function shown now. It runs on every
+// frame, so the tool tip is only set when its text changes.
+void refreshOriginNote(QLabel *label, const QString &functionNow)
+{
+    QString note = label->property(originProperty).toString();
+    if (note.isEmpty())
+        note = noExtremeText;
+    else if (label->property(originFunctionProperty).toString() != functionNow)
+        note += QStringLiteral("\nThe meter now shows ") + functionNow.trimmed();
+    if (label->toolTip() != note)
+        label->setToolTip(note);
+}
+
+// Forgets the origin of an extreme that has been emptied.
+void clearOrigin(QLabel *label)
+{
+    label->setProperty(originProperty, QVariant());
+    label->setProperty(originFunctionProperty, QVariant());
+    refreshOriginNote(label, QString());
+}
+
+// Stores where the extreme in the label came from. The label's text must already be set: an empty
+// extreme has no origin.
+void storeOrigin(QLabel *label, const QString &note, const QString &functionText)
+{
+    if (label->text().isEmpty()) {
+        clearOrigin(label);
+        return;
+    }
+    label->setProperty(originProperty, note);
+    label->setProperty(originFunctionProperty, functionText);
+    refreshOriginNote(label, functionText);
+}
 } // namespace
 
 PANEL::PANEL(const platform::Platform &platform, common::SharedValues &shared, QWidget *parent)
@@ -40,6 +121,9 @@
     setObjectName(QStringLiteral("PANEL"));
     buildControls();
     buildLayout();
+    // No extreme has been taken yet, and the tool tips say so from the start.
+    for (QLabel *label : {LBLMAX, LBLMIN})
+        clearOrigin(label);
 
     const auto mode = platform.timerMode;
     // All six timers share the platform's timer mode and are children of the panel; only the
@@ -136,9 +220,26 @@
 
     // updateMaxMin works on the value text just decoded, so MAX and MIN follow the same text as
     // LBLVALUE.
+    // The extremes are copied right before the update, after every signal above, so the comparison
+    // below sees only what this update moved.
+    const MaxMin before = extremes_;
     updateMaxMin(reading_.valueText, extremes_);
     LBLMAX->setText(extremes_.max);
     LBLMIN->setText(extremes_.min);
+
+    // A repeated extreme keeps its text and with it the time it was first reached.
+    const bool maxMoved = extremes_.max != before.max;
+    const bool minMoved = extremes_.min != before.min;
+    if (maxMoved || minMoved) {
+        const QString note = originNote(reachedText, platform_.clock->now(), reading_);
+        if (maxMoved)
+            storeOrigin(LBLMAX, note, reading_.functionText);
+        if (minMoved)
+            storeOrigin(LBLMIN, note, reading_.functionText);
+    }
+    // An extreme that did not move may still belong to another function than the one shown now.
+    refreshOriginNote(LBLMAX, reading_.functionText);
+    refreshOriginNote(LBLMIN, reading_.functionText);
 
     if (recordingOn) {
         Label1->setVisible(true);
@@ -215,8 +316,11 @@
     reading_.rangeText.clear();
     reading_.functionText.clear();
     LBLVALUE->clear();
-    LBLMAX->clear();
-    LBLMIN->clear();
+    // The origins go with the extremes, so no tool tip explains a value that is gone.
+    for (QLabel *label : {LBLMAX, LBLMIN}) {
+        label->clear();
+        clearOrigin(label);
+    }
     LBLRAN->clear();
     LBLFUN->clear();
     if (!previous.functionText.isEmpty())
@@ -247,6 +351,12 @@
     extremes_.min = LBLVALUE->text();
     LBLMAX->setText(extremes_.max);
     LBLMIN->setText(extremes_.min);
+
+    // The origin is stored even when the texts are the same as before, since a new series starts
+    // here. The note names the reset, because the value itself may have been decoded earlier.
+    const QString note = originNote(resetText, platform_.clock->now(), reading_);
+    for (QLabel *label : {LBLMAX, LBLMIN})
+        storeOrigin(label, note, reading_.functionText);
 }
 
 void PANEL::showLinkState()
